The rubberband side of the stretch benchmark handles a bad setup poorly. If `rubberband` is not installed, the error shows only a long command line and the loop carries on. A short `minute.wav` left by an interrupted run is reused as if it were whole, so the comparison measures less audio than it claims. Failures to encode or write that file, or to create its folder, are ignored or end the process. An empty `ZADOZIV_BENCH_TMP` puts files in the current directory. Please make such runs stop with a clear benchmark error, replace short input files, and treat the empty variable as unset.

The rubberband benchmark depends on three things outside the program: a scratch folder, a WAV file in it, and the `rubberband` executable. The present code assumes all three are fine. When one is not, the result is a misleading number, an unhelpful message or an exception, and for a comparison benchmark the misleading number is the worst of these.

The input file is the clearest case. `minute_wav` writes the file only when `std::filesystem::exists(p)` is false, and it writes directly under the final name. If a run is stopped midway through that write, a shorter file stays behind and every later run accepts it. Take a leftover of 10,000,000 bytes. Today it exists, so it is handed to rubberband, while `SetItemsProcessed` still counts a full minute of stereo audio for each iteration. If rubberband accepts the cut file, the reported throughput is simply too high.

I can recognise such a file without encoding the tone again. One minute at 48000 Hz is 2,880,000 frames, and two channels of 32-bit floats make 23,040,000 bytes of samples. A whole WAV file also has a header, so its size must be strictly greater than that. With the new check the 10,000,000-byte leftover is written again, and so is a file of exactly 23,040,000 bytes. `file_size` with an error code also covers the missing file, because its error leads to the same branch.

The size check alone is not exact: a file missing only a few bytes at the end, fewer than the header occupies, would still pass. So new files are written under a `.part` name and renamed once the stream has closed without error. An interrupted write then never produces a `minute.wav` at all, and the size check is there mainly for short files that the present code may already have left. A leftover `.part` file does no harm, since the next attempt truncates it.

The simpler alternative is to write the file on every run and drop the reuse. I prefer to keep the reuse because the comment at the top says peak memory is measured per process. Building and encoding a minute of audio in the benchmark process adds to that figure, and a run that finds a good file avoids it. Computing the exact encoded size is another option, but it would tie this file to the layout of the WAV header for little gain.

Errors during writing are also lost today. The result of `wav::encode` is used through `->` without a test, although it is probably an expected-style result that can be empty, and the temporary `std::ofstream` is destroyed without anyone checking its state. On a full disk the benchmark would go on with whatever was written. I make `minute_wav` return either the path or a message, using `std::expected`, which the project's headers already use widely. The stream is closed before it is tested, because buffered data may fail only at that point.

For the folder, `create_directories(dir)` without an error code throws when the folder cannot be created. That exception leaves the benchmark function and would most likely end the whole process, taking the results of the other benchmark with it. With the error code overload the call does not report that failure itself. The write into the missing folder then fails and names the path, which is enough for the user to act on. In the same function, an empty `ZADOZIV_BENCH_TMP` currently gives an empty base path, so the files land in `zadoziv_edit_more_bench` under the current directory. Testing `*env` as well sends that case to `/tmp`, while a non-empty value works as before.

In the benchmark itself, a non-zero status calls `SkipWithError`, but the loop then continues. The library requires an explicit exit from a range-based loop after that call, so I add a `break`. The message there is the command line, which is reasonable when rubberband runs and fails but says little when it is not installed. A `command -v rubberband` probe before the loop separates the two cases. On a machine without rubberband, today's error is the full `rubberband -q -t 1.5 ...` line; with the probe it is "rubberband is not on the PATH", and no input file is created.

The probe and the file preparation both happen before the loop, so neither enters the manual iteration time. The command line and the timing around `std::system` stay the same, so results from a healthy setup remain comparable with earlier ones. The comment at the top has to mention the `/tmp` fallback and the skipped benchmark.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth trying are a `PATH` without rubberband, a `minute.wav` truncated to a few bytes, a scratch folder that cannot be written, and an empty `ZADOZIV_BENCH_TMP`. The truncated file should be replaced and the run should complete, the empty variable should use `/tmp`, and the other two should report one readable error each.

@@ -4,7 +4,9 @@
 // `rubberband -t 1.5` as a whole process on a WAV file of the same tone (reading and
 // writing the file included). Each command is undone outside the timing. Peak memory: run
 // one benchmark per process under /usr/bin/time -f %M (ZADOZIV_BENCH_TMP names the
-// scratch folder for the files).
+// scratch folder for the files, /tmp when it is unset or empty). The rubberband benchmark
+// is skipped with an error when the program is missing or fails, or when its input file
+// cannot be written.
 #include "run_undone.hpp"
 
 #include "audio-io/buffer.hpp"
@@ -20,9 +22,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,18 +86,34 @@
 
 std::filesystem::path scratch() {
   const char* env = std::getenv("ZADOZIV_BENCH_TMP");
-  const auto dir = std::filesystem::path(env ? env : "/tmp") / "zadoziv_edit_more_bench";
-  std::filesystem::create_directories(dir);
+  const auto dir = std::filesystem::path(env && *env ? env : "/tmp") / "zadoziv_edit_more_bench";
+  // A folder that cannot be made shows as the failure to write the input file in it.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
   return dir;
 }
 
-const std::filesystem::path& minute_wav() {
-  static const std::filesystem::path path = [] {
+// The one-minute WAV file, kept between runs, or what went wrong in making it.
+const std::expected<std::filesystem::path, std::string>& minute_wav() {
+  static const auto path = []() -> std::expected<std::filesystem::path, std::string> {
+    // The samples alone; a whole file is longer by its header.
+    constexpr auto kSampleBytes = static_cast<std::uintmax_t>(kMinute) * 2 * sizeof(float);
     const auto p = scratch() / "minute.wav";
-    if (!std::filesystem::exists(p)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec || size <= kSampleBytes) {
       auto bytes = wav::encode(buffer::AudioBuffer{tone(kMinute), kRate}, EncodeDepth::Float32, false, std::nullopt);
-      std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                               static_cast<std::streamsize>(bytes->size()));
+      if (!bytes) return std::unexpected(std::string("cannot encode the one-minute WAV file"));
+      // Under another name until it is whole, so that a run stopped midway leaves no
+      // short file for the next one to reuse.
+      auto part = p;
+      part += ".part";
+      std::ofstream out(part, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+      out.close();
+      if (!out) return std::unexpected(fmt::format("cannot write {}", part.string()));
+      std::filesystem::rename(part, p, ec);
+      if (ec) return std::unexpected(fmt::format("cannot rename {}: {}", part.string(), ec.message()));
     }
     return p;
   }();
@@ -100,11 +121,23 @@
 }
 
 void BM_RubberbandStretch(benchmark::State& state) {
-  const std::string line = fmt::format("rubberband -q -t 1.5 {} {} >/dev/null 2>&1", minute_wav().string(),
+  if (std::system("command -v rubberband >/dev/null 2>&1") != 0) {
+    state.SkipWithError("rubberband is not on the PATH");
+    return;
+  }
+  const auto& input = minute_wav();
+  if (!input) {
+    state.SkipWithError(input.error().c_str());
+    return;
+  }
+  const std::string line = fmt::format("rubberband -q -t 1.5 {} {} >/dev/null 2>&1", input->string(),
                                        (scratch() / "out.wav").string());
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(line.c_str()) != 0) state.SkipWithError(line.c_str());
+    if (std::system(line.c_str()) != 0) {
+      state.SkipWithError(line.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations() * kMinute * 2);
